Decoding hex text passed as a string view gives an empty result once the text is longer than INT32_MAX characters, even when every pair is valid. The header lists the inputs that decode to nothing, and length is not among them, so callers take good data for malformed text. The hex form of 1 GiB of bytes is already too long to read back. Valid hex text of any length that a string can hold should decode in full. Missing pointers, counts below 2, odd lengths and non-hex pairs must still give an empty result, and checksum verification must behave as it does today.

The string view overload of `hexDecodeStr` does no decoding of its own. It compares `chars.size()` with `INT32_MAX`, returns an empty string when the size is larger, and otherwise narrows the size to `int` and calls the overload that takes a pointer and a count. The guard makes the narrowing safe, but it does so by refusing input that is perfectly good.

The header promises an empty result for a missing pointer, a count below 2, an odd count or a non-hex pair. A long text is none of these. An empty result is also the only failure signal the function has, so a caller cannot tell "too long" from "not hex". The log line codec, for example, treats empty decoded bytes as a line it cannot read, so an over-long valid text would be handled as a damaged one.

The limit is easy to place. `hexEncodeStr` writes two digits per byte, so 1073741823 bytes become 2147483646 characters, which is below `INT32_MAX` (2147483647), and these decode today. One byte more makes 1073741824 bytes, exactly 1 GiB, and 2147483648 characters. The present guard sends that text back as an empty string, although the encoder has no reason to regard it as special.

The cause is the direction of the delegation. The loop lives in the overload with the narrower length type, and the overload with the wider type has to squeeze itself into it. I turn this around: the view overload gets the loop and counts in `std::size_t`, and the pointer overload builds a view and passes it on. Going from a checked non-negative `int` to `std::size_t` loses nothing, so no length guard is needed in either direction.

I consider two other ways. Widening the `count` parameter would change a declaration in the header, and the pointer overload is not where the problem lies anyway. Keeping the loop where it is and feeding it slices of the long text would work, but each slice would report failure through an empty string, and the view overload would have to join the partial results and discard them when a slice fails. Moving the loop is shorter and leaves one place that decides what valid hex text is.

The pointer overload keeps the two checks that only it can make. A null `chars` must be caught before a view is built from it, and `count < 2` must be tested while the count is still signed, because a negative count converted to `std::size_t` would become a huge length. The odd count no longer needs testing there, since the view overload rejects every odd size. After those checks the view covers exactly `count` characters, so the pointer still does not need a terminating zero.

In the view overload an empty text needs no branch of its own. Its size is even, the result has zero characters, the loop does not run and the empty string is returned, as it is today through the `count < 2` check. A single character has an odd size and is rejected. For the rest, the loop runs over the result index `i` and reads `chars[2 * i]` and `chars[2 * i + 1]`. As the result has half as many characters as the text, the second index never passes the last character and the arithmetic cannot overflow.

Small inputs show that ordinary results stay put. `hexDecodeStr("4A4B", 2)` gives the single byte 0x4A under the present loop. Under the new code the pointer overload passes on a view of "4A", the pair gives 4 * 16 + 10 = 74, and the result is the same byte. With the view "4AG1", the present loop decodes 0x4A, meets 'G' and returns an empty string. The new loop does the same, because the second pair yields -1 and the byte already stored is thrown away with `result`.

While moving the loop I also give the reading of two digits a name, `hexPairValue`, which returns the byte value or -1. `verifyAndStripChecksum` does the same job on the last two characters of its text, with its own pair of `hexDigitValue` calls and its own `hi * 16 + lo`. If the decoder used the helper and the checksum did not, the rule for a valid pair would be written in two forms, so both use it.

The checksum results do not move. For "A09" the last two characters give 9, the text is cut to "A", and 9 xor 0x55 is 0x5C, or 92, which equals 27 + 65. That holds before and after. The order of steps matters too: a pair that is not hex returns false before `resize`, so the text stays whole, while a well-formed but wrong pair is still cut off before the comparison fails. The header describes exactly this, so I keep the resize between reading the digits and taking the sum.

Two smaller things follow. `INT32_MAX` is the reason given by the code for having `<cstdint>`, and with the guard gone the file wants `<cstddef>` for `std::size_t` instead. The comment at the top names `hexDigitValue` as the shared reader, which would no longer be accurate, so it should name `hexPairValue` and say how hex text is measured. The cost of a very long text remains what one expects: the result is allocated up front at half the length of the input, and a machine short of memory can still fail there.

A test should pin down that both overloads agree on short inputs: an empty text, one character, an odd length, lower-case digits and a bad digit in either half of a pair, plus a null pointer and a negative count for the pointer overload. The long case itself needs a text of 2147483648 characters and about half that again for the result, so it probably belongs in a test that runs only on 64-bit machines with enough memory. There it is enough to check the size and the first and last bytes.

@@ -2,14 +2,15 @@
  * Turns byte strings into shifted, hex and checksummed text and back. The shift tables are built
  * at compile time from the byte classes, and one loop applies them in either direction, so
  * scrambling and unscrambling differ just in the table they pick. The hex and checksum halves
- * share the digit string for writing and hexDigitValue for reading. There is no mutable state, so
- * the functions may be called in any order.
+ * share the digit string for writing and hexPairValue for reading. Hex text is measured in
+ * std::size_t, as std::string measures it, so no text that hexEncodeStr returns is too long to
+ * decode. There is no mutable state, so the functions may be called in any order.
  */
 #include "foundation/Scramble.h"
 
 #include "foundation/TextChars.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace
 {
@@ -92,6 +93,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The byte value (0..255) that two hex digits of either case stand for; -1 when one of them is not
+// a hex digit.
+constexpr int hexPairValue(char high, char low)
+{
+    const int hi = hexDigitValue(high);
+    const int lo = hexDigitValue(low);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
 } // namespace
 
 std::string shiftScramble(std::string_view text)
@@ -127,27 +139,28 @@
 
 std::string hexDecodeStr(const char* chars, int count)
 {
-    if (!chars || count < 2 || count % 2 != 0)
+    // The count must be tested while it is signed: a negative one would turn into a huge size. An
+    // odd count is left to the other overload.
+    if (!chars || count < 2)
         return {};
-    std::string result(static_cast<std::size_t>(count / 2), '\0');
-    for (int i = 0; i < count; i += 2) {
-        const int hi = hexDigitValue(chars[i]);
-        const int lo = hexDigitValue(chars[i + 1]);
-        // One bad pair discards the pairs already decoded, so a caller never gets a partial
-        // result.
-        if (hi < 0 || lo < 0)
-            return {};
-        result[static_cast<std::size_t>(i / 2)] = static_cast<char>(hi * 16 + lo);
-    }
-    return result;
+    return hexDecodeStr(std::string_view(chars, static_cast<std::size_t>(count)));
 }
 
 std::string hexDecodeStr(std::string_view chars)
 {
-    // The size must fit the int count of the other overload before it is narrowed.
-    if (chars.size() > static_cast<std::size_t>(INT32_MAX))
+    // An odd size leaves a digit without a partner. An empty text passes and gives an empty result.
+    if (chars.size() % 2 != 0)
         return {};
-    return hexDecodeStr(chars.data(), static_cast<int>(chars.size()));
+    std::string result(chars.size() / 2, '\0');
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const int value = hexPairValue(chars[2 * i], chars[2 * i + 1]);
+        // One bad pair discards the pairs already decoded, so a caller never gets a partial
+        // result.
+        if (value < 0)
+            return {};
+        result[i] = static_cast<char>(value);
+    }
+    return result;
 }
 
 std::string appendChecksum(std::string_view text)
@@ -168,11 +181,10 @@
         return true;
     if (text.size() == 1)
         return false;
-    const int hi = hexDigitValue(text[text.size() - 2]);
-    const int lo = hexDigitValue(text[text.size() - 1]);
-    if (hi < 0 || lo < 0)
+    const int written = hexPairValue(text[text.size() - 2], text[text.size() - 1]);
+    if (written < 0)
         return false;
     // The digits must go before the sum is taken, because it covers the text alone.
     text.resize(text.size() - 2);
-    return checkByte(text) == (static_cast<unsigned>(hi * 16 + lo) ^ 0x55u);
+    return checkByte(text) == (static_cast<unsigned>(written) ^ 0x55u);
 }
